The checks in the grid report tests that look at how one text is drawn, its alignment or its bold weight, say very little when they fail. The output only gives the condition and that it is false, so nobody can tell whether the text has another alignment or is not drawn at all without running the test again by hand. A failure should show what the page recorded for that text, or say that the text is absent and show the page. The check that a figure is not bold should also fail by itself when the figure is missing. What is expected of the reports stays as it is.

The tests look up the recorded line of one text with `riga()` and then ask whether it contains a mark such as " a=7 " or " grassetto". The `contains` call turns the line into a bool before the test framework sees it. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The recorded line, which is the one thing that explains the failure, is already lost by then.

Two different faults therefore look the same. According to its own comment, `riga()` gives an empty result when no line matches, and relies on an empty string holding no mark so that an `EXPECT_TRUE` fails. That works as a verdict but hides the reason. A text drawn with the wrong alignment and a text that is absent, or that differs by one trailing blank, both end as false. Trailing blanks matter here, because the figures are looked up as "1,50   " and "12   " with their padding.

The negative check is weaker still. The expectation that "1,50   " is not "grassetto" is an `EXPECT_FALSE` over the same lookup, and an empty result satisfies it. If the figure vanished from the page, that check would pass. The line before it, which wants " a=8 " for the same text, would fail, so the test as a whole is not fooled today. Still, the negative check depends on its neighbour for its meaning, and it should hold alone.

I want the checks to return a `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The alternative is to stream the line after each expectation with `<<`. That would repeat the lookup in a dozen places, print an empty string when the text is missing, and do nothing for the negative check. Members of `Anteprima` suit better, since that struct already owns the document and the lookup. I add `conSegno` for a mark that must be there and `senzaSegno` for one that must not, both resting on `controllaSegno`, which does the lookup and words the message.

Take the check on "45", which wants " a=7 ". Suppose the recorded line carries " a=6 " instead. Under the present lines the output is the expression and false. Under the new lines the message reads missing " a=7 " in: followed by the whole recorded line, so the wrong alignment is visible at once. Now suppose "1,50   " is not drawn. The present negative check passes, while the new one fails with no line draws "1,50   " on page 1: followed by the recording of that page, where a changed padding or number format can be spotted.

The absent case has to be decided before the mark is compared, and for both kinds of check. If the negative check were simply `EXPECT_FALSE` around `conSegno`, a missing text would again count as success, because googletest would see a failed result and be content. That is why `senzaSegno` exists and is used under `EXPECT_TRUE`. Printing the whole page only in the absent case keeps the ordinary failure to one line of evidence, while a missing text gives the reader something to search.

The marks and the texts stay exactly the ones checked now, including the spaces around " a=7 " and the bare "grassetto" of the negative check, so no check becomes looser. The lookup itself does not change, but its comment explains the empty result through `EXPECT_TRUE` on the line, which no longer describes how the result is used, so I reword it. I leave the "#c0ffc0" check alone: it asks about the page as a whole and not about the line of one text. The messages are in English, like the comments and the test names.

These are the tests themselves, so I see no need for a separate test of the helpers. With the reports as they are, each positive check passes under the same condition as before. The negative one additionally needs its line to exist, which the " a=8 " check on the same text already requires. To see the messages, it is enough to change one expected mark or one looked-up text locally and read the output.

@@ -37,12 +37,37 @@
         GeneraDocumento(a);
     }
 
+    // Whether the line that draws this text carries the mark, such as its alignment or weight.
+    testing::AssertionResult conSegno(const QString &testo, const char *segno) const
+    {
+        return controllaSegno(testo, segno, true);
+    }
+
+    // Whether the text is drawn without the mark: one that is not drawn at all fails here too.
+    testing::AssertionResult senzaSegno(const QString &testo, const char *segno) const
+    {
+        return controllaSegno(testo, segno, false);
+    }
+
+    // A failure shows the recorded line, or the whole page when no line draws the text.
+    testing::AssertionResult controllaSegno(const QString &testo, const char *segno, bool atteso) const
+    {
+        const QString r = riga(testo);
+        if (r.isEmpty())
+            return testing::AssertionFailure() << "no line draws \"" << testo.toStdString() << "\" on page 1:\n"
+                                               << registrazionePagina(a.vp, 1).toStdString();
+        if (r.contains(QLatin1String(segno)) == atteso)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (atteso ? "missing" : "unexpected") << " \"" << segno
+                                           << "\" in: " << r.toStdString();
+    }
+
     // The recorded line that draws exactly this text.
     QString riga(const QString &testo) const
     {
         // The quote before the text makes the match exact: asking for 4 does not find 14. The
-        // first match wins, and with none the empty result holds no mark, so an EXPECT_TRUE on it
-        // fails.
+        // first match wins, and with none the result is empty, which controllaSegno() reports as a
+        // text that is not drawn.
         const QStringList righe = registrazionePagina(a.vp, 1).split(QLatin1Char('\n'));
         for (const QString &r : righe)
             if (r.startsWith(QLatin1String("testo")) &&
@@ -78,14 +103,14 @@
     ASSERT_GE(tag, 0);
     EXPECT_EQ(testi.mid(tag + 1, 6),
               (QStringList{"N.", "AMBO", "FREQUENZA", "RITARDO", "RIT. MAX", "CICLO"}));
-    EXPECT_TRUE(p.riga(QStringLiteral("Ambi ")).contains(QLatin1String(" grassetto")));
-    EXPECT_TRUE(p.riga(QStringLiteral("AMBO")).contains(QLatin1String(" a=7 ")));
-    EXPECT_TRUE(p.riga(QStringLiteral("AMBO")).contains(QLatin1String(" grassetto")));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("Ambi "), " grassetto"));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("AMBO"), " a=7 "));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("AMBO"), " grassetto"));
     // The pair numbers and the pair texts share the centred alignment, the rest is right-aligned.
-    EXPECT_TRUE(p.riga(QStringLiteral("45")).contains(QLatin1String(" a=7 ")));
-    EXPECT_TRUE(p.riga(QStringLiteral("3-17")).contains(QLatin1String(" a=7 ")));
-    EXPECT_TRUE(p.riga(QStringLiteral("1,50   ")).contains(QLatin1String(" a=8 ")));
-    EXPECT_FALSE(p.riga(QStringLiteral("1,50   ")).contains(QLatin1String("grassetto")));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("45"), " a=7 "));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("3-17"), " a=7 "));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("1,50   "), " a=8 "));
+    EXPECT_TRUE(p.senzaSegno(QStringLiteral("1,50   "), "grassetto"));
     EXPECT_TRUE(registrazionePagina(p.a.vp, 1).contains(QLatin1String("#c0ffc0")));
 
     const Anteprima pari(
@@ -93,8 +118,8 @@
                                                     {"4", "12   ", "2   ", "8   ", "3,25   "}}));
     // Only the first column is centred here, since the second already holds figures; in the pairs
     // table the first two are.
-    EXPECT_TRUE(pari.riga(QStringLiteral("4")).contains(QLatin1String(" a=7 ")));
-    EXPECT_TRUE(pari.riga(QStringLiteral("12   ")).contains(QLatin1String(" a=8 ")));
+    EXPECT_TRUE(pari.conSegno(QStringLiteral("4"), " a=7 "));
+    EXPECT_TRUE(pari.conSegno(QStringLiteral("12   "), " a=8 "));
     EXPECT_EQ(pari.a.vp.Header(), QStringLiteral("Numeri PARI||Pagina %d di 1"));
 }
 
@@ -133,9 +158,9 @@
     ASSERT_GE(inizio, 0);
     EXPECT_EQ(testi.mid(inizio, 8), (QStringList{"MATRICE", "COLONNE", "Ridotto 12 numeri garanzia 9", "42",
                                                  "Integrale 11", "11", "Ortogonale 14", "7"}));
-    EXPECT_TRUE(p.riga(QStringLiteral("COLONNE")).contains(QLatin1String(" a=7 ")));
-    EXPECT_TRUE(p.riga(QStringLiteral("Integrale 11")).contains(QLatin1String(" a=6 ")));
-    EXPECT_TRUE(p.riga(QStringLiteral("42")).contains(QLatin1String(" a=8 ")));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("COLONNE"), " a=7 "));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("Integrale 11"), " a=6 "));
+    EXPECT_TRUE(p.conSegno(QStringLiteral("42"), " a=8 "));
 
     // With no rows the heading still prints. The next text is the page header, since header and
     // footer come after the body in the list.
